Each installer run sets up its scratch folder by renaming it into place, and a drawn name that is already taken costs a second rename. No test checks this cost when folders of other runs are still held in the same parent. Please cover that situation: a set-up beside many held folders should still take one rename, so that a slowdown there fails a test.

The path whose cost matters here is `TemporaryFolder::create_in`, which this test program observes but does not implement. There is nothing in the test worth speeding up for its own sake, so the useful performance work is to pin the cost of that path. The stand-in for `renameat2` already gives me a measure that does not depend on the clock, because `seen` gets one entry for each rename.

The case that ends with `EXPECT_EQ(seen.size(), 2u)` shows what a taken name costs: the name is drawn again and a second rename follows. As far as I know, each try also makes a folder under a ".new" name and locks it, so a further try is more than one system call. That case forces its collision on purpose. What is missing is the ordinary situation in which earlier folders are still held and the next set-up should not run into them. If names were ever drawn in a fixed order from the same start, every new set-up would probably try the names of all the held folders first, and its cost would grow with their number.

I prefer counting renames to timing the calls. A time limit would depend on the machine and the file system, whereas the count is exact and says what went wrong. I clear `seen` before each set-up instead of checking one total at the end, so a failure points to the set-up that took the extra rename. `SCOPED_TRACE` adds the number of folders held at that moment. The new case uses 32 folders, which is enough to show growth and still cheap to run.

For the first set-up no folder is held, and `seen.size()` must be 1. For the last one 31 folders are held, and it must still be 1. With names drawn in a fixed order, the second set-up would meet the first folder's name and record 2 renames, so the assertion would stop the test there. Names are six random letters or digits, so an accidental collision among 32 of them is possible in principle, but its chance is around one in a hundred million, which I accept.

The folders have to stay alive for the test to mean anything, because a dropped `TemporaryFolder` removes its folder and frees the name. I therefore move each one into a vector, which works because the class has a `noexcept` move constructor. Each rename should also still be of a locked folder and lead to the path that the caller gets. At the end the parent should contain exactly the 32 names handed out, so that the low rename count does not hide leftovers from the set-ups. The set of names and the move call for `<set>` and `<utility>`, and `entries_of` from the test support header already lists a folder's names.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/temporary_folder.h"
@@ -96,6 +98,30 @@
   EXPECT_EQ(seen.size(), 2u);  // the name was drawn again
 }
 
+TEST(ScratchFolderSetup, ASetUpBesideFoldersStillHeldTakesOneRename) {
+  // A drawn name that is taken costs a further try. The folders of runs still going must not lead to one:
+  // the cost of a set-up stays at one rename, however many folders stand beside it.
+  constexpr std::size_t kFolders = 32;
+  testing::TempFolder parent;
+  std::vector<TemporaryFolder> held;
+  held.reserve(kFolders);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE("folders already held: " + std::to_string(i));
+    seen.clear();
+    auto folder = TemporaryFolder::create_in(parent.path());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_EQ(seen.size(), 1u) << "a name was drawn again";
+    EXPECT_EQ(seen[0].to, folder->path().string());
+    EXPECT_TRUE(seen[0].locked) << "renamed from " << seen[0].from << " without its lock";
+    names.insert(folder->path().filename().string());
+    held.push_back(std::move(*folder));
+  }
+  // Every folder has a name of its own, and the set-ups left nothing else in the parent.
+  EXPECT_EQ(names.size(), kFolders);
+  EXPECT_EQ(testing::entries_of(parent.path()), names);
+}
+
 TEST(ScratchFolderSetup, ASweepWhileTheFolderTakesItsNameLeavesItToItsRun) {
   // The start-up sweep runs on a worker while the first installation may be setting up its folder. Swept
   // just before and just after the folder takes the name a sweep looks at, it still stands, empty and
